Make the drive panel controls look disabled when they are disabled. Today the SVG picture, the one-pixel line and the bar of the progress bar are painted exactly as when enabled. The caption changes only if the palette has a separate disabled text colour. A panel that cannot be used therefore looks usable.

When disabled, these elements should look washed out, with an error bar still distinguishable from a normal one and pictures still sharp on high-density screens. `CurrentBarColor()` should report the colour the bar really has while disabled. Enabled controls must look as they do now.

Disabling a widget in Qt also disables its children, so one `setEnabled(false)` on a drive panel reaches every control in it. What the user then sees depends on whether each control takes its enabled state into account when painting. Here, most of them do not.

`TSvgImage::paintEvent` sets antialiasing and renders the picture into `PictureRect()` without checking `isEnabled()`. `TLineShape::paintEvent` fills its top row with `FPen` in the same way. The progress bar's style sheet has a single `QProgressBar::chunk` rule with one colour, which therefore applies in both states. The caption is the partial exception, because it asks the palette for the colour of `foregroundRole()`, and the palette answers for the widget's current colour group.

That makes the caption depend on how the palette was filled. With the platform's default palette, the disabled group normally has its own grey, and the caption follows it. If a panel sets its text colour for all groups at once, which is what `QPalette::setColor` without a group does, the disabled colour equals the active one and the caption does not change. A title strip with its own colours is probably filled in just that way.

I want one rule for all of these elements, so that a disabled panel looks uniform. The rule moves each colour channel halfway to the colour's own grey, as `qGray` computes it, and halves the alpha. Less saturation makes a coloured picture look inactive, and the halved alpha lets whatever lies behind it show through. I put the rule in `FadedRgb`, which works on a `QRgb`, and `FadedColor` wraps it for `QColor`, so that pixels and flat colours get the same treatment.

Going all the way to grey would be simpler, but it would weaken the error state. The bar is red on error and otherwise has the colour it was given, and the drive panel gives it a coral. Stopping halfway keeps a visible difference in hue. Red, (255, 0, 0), has a grey of 87 and becomes (171, 43, 43) with alpha 127. Coral, (255, 127, 80), has a grey of 163 and becomes (209, 145, 121) with alpha 127. Under the present code both keep their full colour when the bar is disabled.

For the picture, the obvious shortcut is to call `setOpacity` on the painter before rendering. I reject it because an SVG is drawn shape by shape, so the painter's opacity would apply to each shape separately. Where two shapes overlap, the lower one would show through the upper one, and the picture would look wrong rather than pale. Opacity alone would not reduce the saturation either. I therefore render the whole picture into a transparent `QImage` first and then fade the finished pixels.

That image must not cost sharpness. I allocate it in device pixels, as the widget's size times `devicePixelRatioF()` rounded up, and set the same ratio on it. A 40×40 box at a ratio of 1.5 gets a 60×60 image. The image covers the whole widget and not just the picture, so the renderer receives the same `PictureRect()` in the same logical coordinates as before, including any half-pixel origin. The picture therefore does not shift when the panel is disabled.

Painting goes into the premultiplied format, which is the one `QPainter` handles best. The fading needs plain colour channels, because halving the alpha of a premultiplied pixel without touching its colour would produce an invalid value. So I convert to `Format_ARGB32` before applying `FadedRgb` to each scan line. The enabled path still renders vectors straight to the widget, and both paths go through one small `RenderPicture`, so that the antialiasing hint cannot differ between them.

For the caption I do not want to override a palette that already does its job. Fading a disabled grey a second time would make the text needlessly hard to read. `TextColor` therefore returns the palette's colour when the widget is enabled, or when the current colour differs from the one in the active group. Only a disabled widget whose two colours are equal gets the faded version. White text set for all groups becomes white with alpha 127, while a theme's own disabled grey is used as it stands.

The progress bar is painted by the style sheet, so its disabled look belongs there as well. A second rule, `QProgressBar::chunk:disabled`, carries the faded colour, and the style picks the matching rule at each paint. The alternative is to call `ApplyStyle` again whenever the enabled state changes, but that would need a `changeEvent` override declared in the class, and it would parse the style sheet each time for nothing. The faded colour has an alpha channel that `name()` drops, so I write it in the `rgba(...)` form. The enabled rule still uses `name()` and gets the same text as today.

`CurrentBarColor()` is documented as the colour the bar is painted in now, so it has to follow the enabled state or that description becomes false. This is the one change that calling code can notice: on a disabled bar it returns the faded colour. `ApplyStyle` can no longer use it as its source, because it needs the unfaded colour whatever the current state is, even if the bar is disabled when `SetState` runs. The choice between red and the bar colour therefore moves to `StateColor`, which both functions use. `BarColor()` and `Pen()` still return the colours that were given.

No extra repaint code is needed. `QWidget` schedules an update itself when its enabled state changes, and that covers children disabled through their parent. The cost is two temporary images per repaint of a disabled picture. The drive panel's pictures are small, around 40×40 and 16×16 logical pixels, and a disabled panel rarely repaints, so I do not keep the images between paints. The border of the progress bar keeps its `palette(mid)` rule, since this is about the bar's own colour.

Existing expectations should hold. The drive panel tests compare `CurrentBarColor()` with plain red or (255, 127, 80), and an enabled bar still returns exactly those values. They also check `PictureRect()`, which I only read. I assume that those panels are enabled when they are checked, which is the default for a new widget, though that is worth confirming.

New tests should pin the disabled side. A bar in the error state should report (171, 43, 43, 127) while disabled and plain red again once enabled. A grab of a disabled `TLineShape` over a known background should differ from the enabled one, and so should a grab of a disabled `TSvgImage`. An SVG with two overlapping opaque shapes is a good picture for this, because the lower shape must not show through the upper one. For the caption, one palette with equal active and disabled text colours and one with different colours cover both outcomes of `TextColor`.

@@ -3,15 +3,49 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QImage>
 #include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QSvgRenderer>
+#include <QtMath>
 
 #include <algorithm>
 
 Q_DECLARE_LOGGING_CATEGORY(lcPanels)
+
+namespace {
+
+// The look of everything disabled here: halfway to its own grey and half as
+// opaque. Some of the hue stays, so an error bar still differs from a normal
+// one.
+QRgb FadedRgb(QRgb rgb)
+{
+    const int grey = qGray(rgb);
+    return qRgba((qRed(rgb) + grey) / 2, (qGreen(rgb) + grey) / 2, (qBlue(rgb) + grey) / 2, qAlpha(rgb) / 2);
+}
+
+QColor FadedColor(const QColor &color)
+{
+    return QColor::fromRgba(FadedRgb(color.rgba()));
+}
+
+// The colour of a widget's text in its present state.
+QColor TextColor(const QWidget &widget)
+{
+    const QPalette &palette = widget.palette();
+    const QPalette::ColorRole role = widget.foregroundRole();
+    const QColor color = palette.color(role);
+    // A palette with a disabled colour of its own is left alone. One that sets the same colour for
+    // every group would show no difference, so that colour is faded.
+    if (widget.isEnabled() || color != palette.color(QPalette::Active, role))
+        return color;
+    return FadedColor(color);
+}
+
+} // namespace
 
 TCaptionPanel::TCaptionPanel(QWidget *parent) : QFrame(parent)
 {
@@ -55,7 +89,7 @@
         qCDebug(lcPanels).noquote() << "title painted:" << shown;
     }
     QPainter painter(this);
-    painter.setPen(palette().color(foregroundRole()));
+    painter.setPen(TextColor(*this));
     painter.drawText(contentsRect(), Qt::AlignCenter | Qt::TextSingleLine, shown);
 }
 
@@ -84,6 +118,34 @@
         shared = renderer.release();
     }
     return shared;
+}
+
+void RenderPicture(QPainter &painter, QSvgRenderer &renderer, const QRectF &target)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&painter, target);
+}
+
+// The picture as a disabled box of the given size shows it, at the device's
+// pixel ratio. target is in the box's coordinates.
+QImage FadedPicture(QSvgRenderer &renderer, const QRectF &target, const QSize &box, qreal ratio)
+{
+    // The picture is finished before it is faded: with a translucent painter, overlapping shapes
+    // would show through each other.
+    QImage layer(qCeil(box.width() * ratio), qCeil(box.height() * ratio), QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    {
+        QPainter painter(&layer);
+        RenderPicture(painter, renderer, target);
+    }
+    // FadedRgb needs colours that are not multiplied by their alpha.
+    QImage faded = layer.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < faded.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(faded.scanLine(y));
+        std::transform(line, line + faded.width(), line, FadedRgb);
+    }
+    return faded;
 }
 
 } // namespace
@@ -134,8 +196,10 @@
     if (!FRenderer)
         return;
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    FRenderer->render(&painter, PictureRect());
+    if (isEnabled())
+        RenderPicture(painter, *FRenderer, PictureRect());
+    else
+        painter.drawImage(QPointF(0, 0), FadedPicture(*FRenderer, PictureRect(), size(), devicePixelRatioF()));
 }
 
 TLineShape::TLineShape(QColor pen, QWidget *parent) : QWidget(parent), FPen(pen) {}
@@ -144,8 +208,28 @@
 {
     QPainter painter(this);
     // Only the top row of pixels is filled, whatever the widget's height.
-    painter.fillRect(QRect(0, 0, width(), 1), FPen);
-}
+    painter.fillRect(QRect(0, 0, width(), 1), isEnabled() ? FPen : FadedColor(FPen));
+}
+
+namespace {
+
+// The bar's colour in a state while the bar is enabled.
+QColor StateColor(TStateProgressBar::TState state, const QColor &barColor)
+{
+    return state == TStateProgressBar::pbsError ? QColor(Qt::red) : barColor;
+}
+
+// A colour as a style sheet writes it, with its alpha, which name() drops.
+QString StyleSheetColor(const QColor &color)
+{
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(color.alpha());
+}
+
+} // namespace
 
 TStateProgressBar::TStateProgressBar(QColor barColor, QWidget *parent) : QProgressBar(parent), FBarColor(barColor)
 {
@@ -163,14 +247,19 @@
 
 QColor TStateProgressBar::CurrentBarColor() const
 {
-    return FState == pbsError ? QColor(Qt::red) : FBarColor;
+    const QColor color = StateColor(FState, FBarColor);
+    return isEnabled() ? color : FadedColor(color);
 }
 
 void TStateProgressBar::ApplyStyle()
 {
     // Only the bar and a thin border: the client area shows what lies behind
-    // it, as the window's visual style leaves it unpainted.
+    // it, as the window's visual style leaves it unpainted. The sheet holds
+    // the colours for enabled and disabled, so it is set anew only when the
+    // state changes.
+    const QColor color = StateColor(FState, FBarColor);
     setStyleSheet(QStringLiteral("QProgressBar { border: 1px solid palette(mid); background: transparent; }"
-                                 "QProgressBar::chunk { background-color: %1; }")
-                      .arg(CurrentBarColor().name()));
-}
+                                 "QProgressBar::chunk { background-color: %1; }"
+                                 "QProgressBar::chunk:disabled { background-color: %2; }")
+                      .arg(color.name(), StyleSheetColor(FadedColor(color))));
+}
